When two rows of a Program Options page are given the same control id by mistake, registering the forms says nothing, and the slip surfaces later as a control that does not respond properly. Registration should log a warning naming the page's template id and the repeated id.

RegisterProgramOptionsForms builds the tables once and hands each one straight to RegisterPageFormTable. The ids in these rows are typed by hand, often as near neighbours such as 1581 for "Program exe:" and 1582 for "Program Data:", so a copied row with a forgotten id is an easy mistake. The builder names widgets from these ids and the sheet host finds controls by them. Two rows with one id therefore probably leave one control out of reach, and nothing at registration points to the cause.

I want the check to run in the registration loop, just before each table is passed on, because the table is complete there and its templateId is at hand. A small helper in the anonymous namespace walks the groups and rows with one std::set per table. The set has to span the groups, since the host looks for an id in the whole page. It must not span tables, because each form is registered under its own template id. I prefer qWarning to an assertion: the page is still mostly usable, so registration should go on exactly as before. Qt already comes in through the form builder's header, so this adds no dependency.

Suppose "Program Data:" were given 1581 as well, in the table with templateId 127. Today both rows are registered silently. With the check, the log reads "Program options form 127: control id 1581 is used by more than one row", and the table is still registered. With 1581 and 1582 as they stand, that pair causes no message.

FormRow defaults its id to 0, which means the row has no id, so the helper skips 0. An id used by three rows gives two warnings, one for each repeat. The check covers row.id and leaves checkId and unitId alone. A second call to RegisterProgramOptionsForms would repeat any warning, which is acceptable for something called once at start-up. A test could install a Qt message handler and pin down that registering the real forms logs no such warning.

@@ -6,6 +6,8 @@
  */
 #include "dialogs/ui/program_options_forms.h"
 
+#include <QDebug>
+#include <set>
 #include <vector>
 
 #include "platform/qt/page_form_builder.h"
@@ -62,13 +64,29 @@
   return tables;
 }
 
+// Logs each row whose id an earlier row of the same table already has. The host finds a control by
+// its id, so such a row is a slip in the table. An id of 0 means that the row has none.
+void WarnAboutRepeatedIds(const PageFormTable& table) {
+  std::set<int> seen;
+  for (const FormGroup& group : table.groups) {
+    for (const FormRow& row : group.rows) {
+      if (row.id == 0 || seen.insert(row.id).second) continue;
+      qWarning("Program options form %d: control id %d is used by more than one row",
+               table.templateId, row.id);
+    }
+  }
+}
+
 }  // namespace
 
 void RegisterProgramOptionsForms() {
   // Built on the first call and kept until the program ends, so the tables outlive this call.
   // Their captions are bare pointers, which works because they point to string literals.
   static const std::vector<PageFormTable> tables = MakeTables();
-  for (const PageFormTable& table : tables) RegisterPageFormTable(table);
+  for (const PageFormTable& table : tables) {
+    WarnAboutRepeatedIds(table);
+    RegisterPageFormTable(table);
+  }
 }
 
 }  // namespace vel
